The liquify brush's on-canvas feedback shows only the size of the tip. Its outline, cross and arrow heads look the same at every strength, although the push is strongest in the middle, fades to zero at the rim and scales with the strength setting. Users have to make a trial stroke to see how much of the tip really moves pixels. The feedback should also mark, inside the outline, where the push still reaches a quarter, a half and three quarters of a full push. It should follow a strength change at once and stay readable for small tips and at any zoom.

onDrawFeedback takes the feedback centre and half the brush diameter, and from these it draws the outline, the cross and four arrow heads. The zoom enters only through the size of the heads. The warp strength is not read anywhere in that drawing, so a strength of 10 percent and a strength of 100 percent give exactly the same picture on the canvas.

That hides something the user needs. KelvLiquifyPainter documents the weight of a dab as (1 - N²) × strength, where N is the distance from the dab's middle in radii. The weight is therefore zero at the rim and equals the strength in the middle. The outline marks the one place where nothing moves, and the user has to guess where the useful part of the tip begins.

The formula can be solved for the distance. A weight w is reached at N = sqrt(1 - w / strength), as long as the strength is larger than w. I draw a ring at that distance for the weights 0.25, 0.5 and 0.75, which are fixed fractions of a full push. Because the weights are absolute and not relative to the current strength, the rings move outward and new ones appear as the strength rises. Rings at fixed fractions of the current strength would sit at the same radii for every setting and would show nothing about it.

Another way would be to scale the cross or the arrow heads with the strength. I decide against it, because those marks already have a rule of their own: the heads grow with the zoom and stay within the radius. Giving them a second meaning would make both hard to read. Separate rings leave the present marks where they are and only add to them.

Take the activation diameter of 99, so r is 49.5, at scale 1. Today a strength of 50 percent gives the outline, the cross and the heads. With the rings there is also one at 49.5 × sqrt(0.5), about 35.0, for the quarter weight. The half weight is reached only at the very middle, so it gets no ring. At 100 percent there are three rings, at about 42.9, 35.0 and 24.75. At 20 percent there is none, because even the middle stays below a quarter of a full push.

Small tips need care. With a diameter of 12 and a strength of 100 percent the rings would fall at about 5.2, 4.2 and 3, all crowded into an outline of radius 6 that also holds the cross. I therefore require a distance of 4 screen pixels between a ring and the nearest line drawn outside it, and the same distance between a ring and the middle. For this tip no ring passes, and the feedback stays as it is now.

The distance has to be in screen pixels, while the drawing is in canvas pixels. KelvCanvas defines its scale as document pixels per screen pixel, and the arrow heads already multiply a screen length by it. I read the scale once and use it for the heads and for the rings. The head size is computed from the same numbers as before, so it doesn't change.

Skipping has one consequence that I accept. When the view is zoomed out to a scale of 4, the distance becomes 16 canvas pixels. A tip of diameter 99 at full strength then keeps only the innermost ring, at 24.75, and a lone ring doesn't say which weight it stands for. Labels would solve that, but they need text drawing, which is too much for a tip outline. Zooming in brings the other rings back.

The rings have to look different from the outline, or the user could take one of them for the edge of the tip. I draw them dashed, with dashes and gaps of about 4 screen pixels. At radius 35.0 and scale 1 that comes to 27 dashes. A lower limit of 8 keeps the smallest ring recognisable as a circle. An upper limit of 360 keeps a large tip in a strongly magnified view from sending thousands of vertices, and at that count the angle of one dash is still slightly finer than the 0.01 step of the outline.

The outline loop computes each point from a sine and a cosine, and the dashes need the same computation. I put it into one small helper that both use, so the outline and the rings share the same centre and orientation. The radii come from a function of their own that makes no OpenGL calls, which keeps the geometry apart from the drawing and easy to check by reading.

The order of drawing matters because of the line width. The cross and the heads are drawn at width 3, and the width is put back to 1 afterwards. I draw the rings after that point, so they are certainly one pixel wide and the state left behind is the same as today. The colour at that point is still the white set before the outline.

The rings also have to follow the strength setting. setStrengthPercent currently passes the value to the painter and does nothing else. The option bar calls it with its slider value, and during that gesture the mouse is over the bar, so probably no mouse move reaches the canvas to repaint it. Without a repaint the rings would keep the old radii until the mouse returns. I ask the canvas for an update when the value has really changed, and only while the tool is active, since the call may also arrive while the option bar is being set up and no outline is on screen.

The warp itself is not touched. The painter receives the same percentage as before, and the feedback only reads the strength back through getWarpStrength. The early return for a missing brush or colour picker mode comes before everything I add to the drawing, so the rings are absent in all the cases where the outline is. A strength of zero is safe too, because it is not larger than 0.25, so the loop stops before the division.

A test can render the feedback at diameter 99 and scale 1. It should find no ring at 20 percent, one near radius 35 at 50 percent, and three at 100 percent, sampling around the circle because of the gaps between dashes and away from the cross. It should also check that a tip of diameter 12 gets no ring at 100 percent. Finally, it should check that changing the strength of the active tool leads to a repaint, and that getWarpStrength still returns one hundredth of the percentage passed in.

@@ -4,7 +4,9 @@
  * pointers before the buffers are freed. A press starts a stroke in layer coordinates; end()
  * compares layer and copy inside the painter's dirty rectangle, records the old pixels for undo
  * and brings copy and coordinates up to date for the next stroke. After an undo the copy is taken
- * from the layer again.
+ * from the layer again. The feedback shows the tip's size and, as dashed rings inside the outline,
+ * how far from the middle the push still has a quarter, a half and three quarters of its full
+ * weight.
  */
 #include "KelvToolLiquifyBrush.h"
 
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,67 @@
 constexpr float kLiquifyStartSpacing = 0.1f;
 constexpr float kLiquifyActiveSpacing = 1.0f;
 constexpr float kLiquifyFullTurn = 6.283185f;
+// The weights marked by a ring in the feedback, as fractions of a full push. They rise, so their
+// rings run from the outside in.
+constexpr float kLiquifyRingWeights[] = {0.25f, 0.5f, 0.75f};
+// In screen pixels: the least distance of a ring from the line outside it and from the middle, and
+// the length of a dash, which is also that of a gap.
+constexpr float kLiquifyRingDistance = 4.0f;
+constexpr float kLiquifyDashLength = 4.0f;
+// The lower limit keeps a small ring round, the upper one bounds the vertices of a large ring in a
+// magnified view.
+constexpr int kLiquifyFewestDashes = 8;
+constexpr int kLiquifyMostDashes = 360;
+
+// The radii, from the outside in, at which a dab's push has the weights above. The painter's weight
+// is (1 - N * N) * strength at N radii from the middle, so a weight w lies at
+// N = sqrt(1 - w / strength). With radius 49.5 and scale 1, strength 0.5 gives one ring at 35.0;
+// strength 1 gives three, at 42.9, 35.0 and 24.75. The scale is in canvas pixels per screen pixel.
+std::vector<float> pushRingRadii(float radius, float strength, float scale)
+{
+    std::vector<float> radii;
+    const float distance = kLiquifyRingDistance * scale;
+    float outside = radius;
+    for (float weight : kLiquifyRingWeights) {
+        // The middle has the largest weight, the strength itself: this weight and the higher ones
+        // after it are reached nowhere around it.
+        if (strength <= weight)
+            break;
+        const float ring = radius * std::sqrt(1.0f - weight / strength);
+        // The rings still to come are smaller yet.
+        if (ring < distance)
+            break;
+        // Too close to the line outside it to be told apart; one further in may still fit.
+        if (outside - ring < distance)
+            continue;
+        radii.push_back(ring);
+        outside = ring;
+    }
+    return radii;
+}
+
+// One point of a circle, between glBegin and glEnd.
+void circleVertex(float x, float y, float radius, float angle)
+{
+    glVertex2f(x + radius * std::sin(angle), y + radius * std::cos(angle));
+}
+
+// A circle of dashes and equally long gaps. Their number follows the length of the circle on the
+// screen: radius 35 at scale 1 takes 27 dashes.
+void drawDashedCircle(float x, float y, float radius, float scale)
+{
+    const float dashAndGap = 2.0f * kLiquifyDashLength * scale;
+    const int dashes = std::clamp(int(kLiquifyFullTurn * radius / dashAndGap), kLiquifyFewestDashes,
+                                  kLiquifyMostDashes);
+    const float step = kLiquifyFullTurn / float(2 * dashes);
+    glBegin(GL_LINES);
+    for (int i = 0; i < dashes; ++i) {
+        const float angle = float(2 * i) * step;
+        circleVertex(x, y, radius, angle);
+        circleVertex(x, y, radius, angle + step);
+    }
+    glEnd();
+}
 
 } // namespace
 
@@ -79,7 +143,12 @@
 
 void KelvToolLiquifyBrush::setStrengthPercent(float percent)
 {
+    const float before = m_liquifyPainter->getWarpStrength();
     m_liquifyPainter->setWarpStrength(percent);
+    // The rings of the feedback depend on the strength, and the mouse need not be over the canvas
+    // when it changes. An inactive tool has no feedback to bring up to date.
+    if (m_active && m_liquifyPainter->getWarpStrength() != before)
+        canvas()->update();
 }
 
 // Panel -------------------------------------------------------------------------------------
@@ -286,20 +355,24 @@
 
 // Feedback ----------------------------------------------------------------------------------
 
-// The tip's outline with a cross and four arrow heads, in canvas pixels.
+// The tip's outline with a cross and four arrow heads, and dashed rings where the push has a
+// quarter, a half and three quarters of its full weight, in canvas pixels. Rings that the strength
+// does not reach or that would lie too close together are left out.
 void KelvToolLiquifyBrush::onDrawFeedback()
 {
     if (!m_brush || isColorPickerMode())
         return;
     const float x = float(m_feedbackCentre.x()), y = float(m_feedbackCentre.y());
     const float r = m_brush->getDiameter() * 0.5f;
+    // Canvas pixels per screen pixel: turns lengths meant for the screen into canvas pixels.
+    const float scale = float(canvas()->getScale());
     // The arrow heads grow with the zoom but stay within the radius: at scale 1 a diameter of 99
     // gives 10, a diameter of 12 gives 6.
-    const float a = std::min(r, 10.0f * float(canvas()->getScale()));
+    const float a = std::min(r, 10.0f * scale);
     glColor4f(1, 1, 1, 1);
     glBegin(GL_LINE_STRIP);
     for (float angle = 0; angle < kLiquifyFullTurn; angle += 0.01f)
-        glVertex2f(x + r * std::sin(angle), y + r * std::cos(angle));
+        circleVertex(x, y, r, angle);
     glEnd();
     glLineWidth(3);
     glBegin(GL_LINES);
@@ -323,5 +396,9 @@
     // Line width is OpenGL state that outlasts this call, so it is put back to 1 for whatever is
     // drawn next.
     glLineWidth(1);
+    // The rings come after the width is back at 1, so they stay thinner than the cross; the dashes
+    // keep them from being taken for the tip's edge.
+    for (float ring : pushRingRadii(r, m_liquifyPainter->getWarpStrength(), scale))
+        drawDashedCircle(x, y, ring, scale);
     glColor4f(1, 1, 1, 1);
 }
